The comparison of the high-quality demosaic chains with the model can hide results. The first pixel that differs, read that fails or model output of the wrong size ends the whole comparison. The remaining jobs, and the second rectangle of the same job, are then never judged, so one broken generation masks the state of the others. A job that names an unknown mosaic is silently judged on the first mosaic instead and can pass. We want these failures confined to their own rectangle or job, failures that say which rectangle they concern, and an unknown mosaic name that fails the test.

`ExpectChainsEqualTheModel` collects jobs, runs the model once for all of them and then walks through the jobs, comparing two rectangles of each with the model's bytes. The walk uses fatal gtest checks: `ASSERT_EQ` on the size of `want`, `ASSERT_EQ` on the status of `ReadHQGeneration`, and `FAIL()` at the first differing pixel. Each of these returns from the function they are written in, and that function is the one that holds the loop over all jobs. So the first failure is also the last thing the test says.

That matters because the jobs differ in generation, mosaic and parameters. If a BV16 job fails early in the list, nothing is known about a BV17 or BV18 job that comes after it. Someone who repairs BV16 then finds the next failure only on the following run, and a glance at the first report wrongly suggests that only one generation is affected.

The second weakness is the `find` lambda. It looks for a mosaic by name and, when none matches, returns `mosaics.front()`. The same lambda feeds both `model.Add` and the later comparison, so the model and the chain receive the same substitute and agree with each other. A misspelled job therefore passes, while the trace prints `m.name`, which is the name of the substitute and not the one that was asked for.

Take a job with the mosaic name "ziper". Under the present lines `find` returns the first entry, which is "random" in the list from `HQMosaics`, and the job quietly repeats a check on random samples while the zipper pattern goes untested. Under the new lines `FindMosaic` returns null, and `ASSERT_TRUE` stops the test with "no test mosaic is named ziper".

Now take a job whose whole-image read differs from the model at pixel 2,1. At present the test reports that pixel and returns, so the rectangle `{5, 3, 50, 41}` is not read, and neither is any later job. With the new lines the report for 2,1 ends only the call for the whole image. The second rectangle does not contain that pixel, so it is read and judged for itself, and then the next job follows.

That pairing is useful for diagnosis as well. A difference in both rectangles points to the arithmetic, while a difference in the second alone points to how a stage handles a window that starts at an odd position. For that the report has to name the rectangle, and the present trace does not: it gives kind, generation, mosaic, tolerance and thresholds only. I add a `SCOPED_TRACE` with the four coordinates, which also covers a failing read, where no pixel is printed.

I move the comparison of one rectangle into a void function, `ExpectRectEqualsTheModel`. The fatal checks stay as they are, and their return now has the right reach. Replacing them with non-fatal checks in place would be worse: after a failed read the contents of `got` are not meaningful, and a wrong stage would report up to one failure per pixel. A lambda inside the loop would give the same reach, but the function is easier to read and keeps the job loop short.

The size check on `want` belongs to the job, not to a rectangle, because both rectangles index into the same buffer. It cannot merely become an `EXPECT_EQ`, since the comparison would then read past the end of a short buffer. `ResultBytes` answers an empty vector when the output is missing, so for a 64 by 48 mosaic at 12 bytes a pixel the check would see 0 instead of 36864. I report both numbers with `ADD_FAILURE` and continue with the next job.

For the unknown name I choose a fatal check before any job is added to the model. This is the one new failure that does stop the whole comparison, and I think that is right: the job list is written in the test itself, so a wrong name is a mistake in the test that should be corrected before anything is judged. Resolving the names first also gives one vector, `sources`, in the order of the jobs. `model.Add` takes its mosaic from `sources[index.size()]`, because `index` holds exactly one entry for each job already added, and the comparison takes `*sources[k]`. The pointers stay valid because `mosaics` is const and outlives both loops.

The comparison itself must not change. The offset into `got` is still relative to the rectangle, and the offset into `want` is still that of the whole image. For the first pixel of `{5, 3, 50, 41}` at 12 bytes and a width of 64, that is byte 0 of `got` against byte 2364 of `want`. The source `raw` stays one object per job, shared by both rectangles as today. Its `OpenSequentialRead` sets the rectangle and the line afresh, so a first read that failed part of the way leaves nothing behind for the second.

A failed model run keeps its `ASSERT_TRUE`, as there is probably little to compare in that case. The amount of output stays bounded too: each rectangle reports at most one differing pixel, so a job gives at most two such reports, however many pixels are wrong. When everything agrees, the same reads and the same byte comparisons take place as before.

The lookup deserves a small test of its own, since it needs neither python nor the model. It should pin that the mosaic names in use are found under their own name, and that a near miss such as "edge" or an empty name finds nothing. An exact comparison of strings gives that, and it would catch a return to a default mosaic. The confinement of failures I do not test directly, because that would need deliberately failing checks captured through gtest's own test interface, which is more machinery than this helper justifies. The opening comment gains a sentence that states the rule.

@@ -1,6 +1,7 @@
 // The high-quality demosaics against the model (model/hq_model.py) on the test mosaics in the
 // four Bayer phases, whole image and a rectangle at odd coordinates: the preprocess lines
-// (4002) of BV16, BV17 and BV18 and the main lines (4010) of their chains.
+// (4002) of BV16, BV17 and BV18 and the main lines (4010) of their chains. A difference ends
+// the comparison of its own rectangle only: the other rectangle and the other jobs still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,43 @@
   HQChainParams params;
 };
 
+// The mosaic of that name; null when there is none.
+const DemosaicMosaic* FindMosaic(const std::vector<DemosaicMosaic>& mosaics, const std::string& name) {
+  for (const DemosaicMosaic& m : mosaics)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Reads rect of the job's chain and compares it with the model's whole image (want, lines of
+// imageWidth pixels of the given bytes). A fatal failure ends this rectangle only.
+void ExpectRectEqualsTheModel(const HQJob& j, VekEImageServer* raw, const _VEKZRECT& rect, bool withMain, int32_t bytes,
+                              int32_t imageWidth, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("rectangle " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  std::vector<uint8_t> got;
+  ASSERT_EQ(0, ReadHQGeneration(j.gen, raw, j.params, rect, withMain, &got));
+  const int32_t width = rect.right - rect.left;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint8_t* g = got.data() + (static_cast<size_t>(y - rect.top) * width + (x - rect.left)) * bytes;
+      const uint8_t* w = want.data() + (static_cast<size_t>(y) * imageWidth + x) * bytes;
+      if (std::memcmp(g, w, static_cast<size_t>(bytes)) != 0) {
+        std::string text;
+        for (int32_t b = 0; b < bytes; ++b) text += std::to_string(g[b]) + "/" + std::to_string(w[b]) + " ";
+        FAIL() << "pixel " << x << "," << y << " got/want bytes: " << text;
+      }
+    }
+  }
+}
+
 void ExpectChainsEqualTheModel(int32_t address, const std::vector<HQJob>& jobs) {
   if (DemosaicModel::Python() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy is needed (Debian python3-numpy)");
   const std::vector<DemosaicMosaic> mosaics = HQMosaics();
-  auto find = [&](const std::string& name) -> const DemosaicMosaic& {
-    for (const DemosaicMosaic& m : mosaics)
-      if (m.name == name) return m;
-    return mosaics.front();
-  };
+  std::vector<const DemosaicMosaic*> sources;  // each job's mosaic, in the order of the jobs
+  for (const HQJob& j : jobs) {
+    sources.push_back(FindMosaic(mosaics, j.mosaic));
+    ASSERT_TRUE(sources.back() != nullptr) << "no test mosaic is named " << j.mosaic;
+  }
   // The job files are named by the kind and phase: the preprocess and main tests of one phase may
   // run at once in two test processes.
   DemosaicModel model("hq_" + std::string(jobs.empty() ? "none" : jobs.front().kind) + "_" + std::to_string(address),
@@ -39,37 +69,38 @@
     const HQChainParams& p = j.params;
     std::vector<int32_t> values = {j.gen, p.tolerance};
     if (std::strcmp(j.kind, "hqmain") == 0) values.insert(values.end(), {p.range, p.gradient});
-    index.push_back(model.Add(j.kind, find(j.mosaic), address, 1, values));
+    index.push_back(model.Add(j.kind, *sources[index.size()], address, 1, values));
   }
   ASSERT_TRUE(model.Run());
   for (size_t k = 0; k < jobs.size(); ++k) {
     const HQJob& j = jobs[k];
     const bool withMain = std::strcmp(j.kind, "hqmain") == 0;
     const int32_t bytes = withMain ? 14 : 12;
-    const DemosaicMosaic& m = find(j.mosaic);
+    const DemosaicMosaic& m = *sources[k];
     SCOPED_TRACE(std::string(j.kind) + " BV" + std::to_string(j.gen) + " " + m.name + " tolerance " +
                  std::to_string(j.params.tolerance) + " thresholds " + std::to_string(j.params.range) + "," +
                  std::to_string(j.params.gradient));
     const std::vector<uint8_t> want = model.ResultBytes(index[k]);
-    ASSERT_EQ(static_cast<size_t>(m.width) * m.height * bytes, want.size());
+    const size_t wantBytes = static_cast<size_t>(m.width) * m.height * bytes;
+    if (want.size() != wantBytes) {
+      ADD_FAILURE() << "the model's output has " << want.size() << " bytes, not " << wantBytes;
+      continue;
+    }
     MosaicSourceForTests raw(m, address);
-    for (const _VEKZRECT rect : {_VEKZRECT{0, 0, m.width, m.height}, _VEKZRECT{5, 3, 50, 41}}) {
-      std::vector<uint8_t> got;
-      ASSERT_EQ(0, ReadHQGeneration(j.gen, &raw, j.params, rect, withMain, &got));
-      const int32_t width = rect.right - rect.left;
-      for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-          const uint8_t* g = got.data() + (static_cast<size_t>(y - rect.top) * width + (x - rect.left)) * bytes;
-          const uint8_t* w = want.data() + (static_cast<size_t>(y) * m.width + x) * bytes;
-          if (std::memcmp(g, w, static_cast<size_t>(bytes)) != 0) {
-            std::string text;
-            for (int32_t b = 0; b < bytes; ++b) text += std::to_string(g[b]) + "/" + std::to_string(w[b]) + " ";
-            FAIL() << "pixel " << x << "," << y << " got/want bytes: " << text;
-          }
-        }
-      }
-    }
+    for (const _VEKZRECT rect : {_VEKZRECT{0, 0, m.width, m.height}, _VEKZRECT{5, 3, 50, 41}})
+      ExpectRectEqualsTheModel(j, &raw, rect, withMain, bytes, m.width, want);
   }
+}
+
+// A misspelled mosaic name must find nothing rather than another mosaic.
+TEST(DemosaicHQMosaicTest, MosaicsAreFoundByTheirExactNames) {
+  const std::vector<DemosaicMosaic> mosaics = HQMosaics();
+  for (const char* name : {"random", "edges", "peaks", "zipper", "flat", "zero", "top"}) {
+    const DemosaicMosaic* m = FindMosaic(mosaics, name);
+    ASSERT_TRUE(m != nullptr) << name;
+    EXPECT_EQ(name, m->name);
+  }
+  for (const char* name : {"edge", ""}) EXPECT_TRUE(FindMosaic(mosaics, name) == nullptr) << name;
 }
 
 class DemosaicHQPhaseTest : public ::testing::TestWithParam<int32_t> {};
